The camera type rows are plain text and numbers, and a slip in one of them goes unnoticed when the library is built. A row can lack a camera interface id. Its "scene_name" can be missing, repeated or not a string. A plain numeric default, from int to transform, can hold too few or too many numbers for its type code. Each of these mistakes would surface at run time at the earliest, far from the table. Such a malformed camera row should stop the build with a message that says which rule is broken. The rows that exist today, their order and their defaults must stay as they are.

The function cameraTypes() returns a span over a local table of TypeRow, and that table is declared static const. Each row is made of free-form pieces: a name, a list of interface ids, and parameters written as a name, a type code and a default text. The compiler checks that these pieces have the right C++ types and nothing more. Whether the code 1 goes with a text that holds one number, or whether the row belongs to a camera at all, is left to the care of whoever types it.

Three mistakes matter for this table in particular. The interface ids classify a type, so that animated values of its plug-ins land in the right track category, and a camera row with another kind of id would lose that. The comment at the top says that the settings and film modifiers are grouped with their camera by "scene_name", so a type without that parameter cannot take part in the grouping. Finally, a default text is a list of whitespace-separated numbers whose count follows from the type code, and nothing compares the two.

The runtime turns a row into definitions when a plug-in of that type is first made. A bad row can therefore stay hidden until a scene uses that camera type, and what happens then depends on the reader of the text, which I would have to check. The table consists entirely of literals and constants, so the mistakes can be found much earlier, while the library is being compiled.

I make the table static constexpr and put three static_assert declarations directly before the return. Each of them runs one small constexpr predicate over all the rows: answersCameraId, hasOneSceneName and defaultsFitCodes. Three separate assertions are better than one combined test, because the message then names the broken rule. It does not name the row, but whoever sees it has normally just changed that row. A check at run time would be the obvious alternative, but cameraTypes() has no way to report an error, and dropping a bad row silently would only hide the mistake again.

Take the "rotation" parameter near the end of the table, which has the code 1 and the default "0". If someone wrote "0 0" there, the present lines would compile and hand the text on unchanged. With the new lines, numbersInDefault(1) gives 1 while the loop counts 2 numbers, so defaultsFitCodes returns false and the build stops. An empty text gives a count of 0 and is rejected in the same way. The existing "0" gives 1 and passes.

The RenderView row shows the other two rules. It carries kCameraViewInterfaceId and one "scene_name" with the code 9, so both predicates return true. If the name were misspelled as "scene_nam", today's table would still compile, whereas hasOneSceneName would find 0 matches and fail. A second "scene_name" in the same row fails as well, and so does one whose code is not 9, since the grouping key has to be a string.

Some texts must not be counted. A null default means that the parameter has no default, so it is skipped before any text is read. A string default is the text itself, and the empty one on "scene_name" is correct, so numbersInDefault returns -1 for the code 9 and the parameter is passed over. The same applies to plug-in references and the texture codes, which are not plain numbers. The check counts fields and does not parse them, so a word in place of a number still passes; a compile-time number parser would be far too much for this table.

Callers notice nothing. The function keeps its signature and still returns a span over the same kind of static array, which the catalogue combines with the settings, geometry, light, material and texture rows. The lists nested in the rows get static storage along with the table, so the returned span stays valid. The constexpr standard algorithms need C++20, which std::span already requires.

The assertions are themselves the test of the existing rows, because a successful build proves that all three rules hold for them. A runtime test can still usefully pin down that the returned span has the same types in the same order with the same default texts. The failing cases can be tried by hand: spoil one row in each of the three ways and confirm that the matching message appears.

@@ -1,12 +1,69 @@
 // Camera plug-ins: the view, the physical camera and the settings and film
 // modifiers grouped with them by "scene_name". Defaults follow the camera
 // block's own (focus distance 10, aperture 1, 5 blades, f-number 8).
+// A malformed row fails the build: see the assertions below the table.
 #include "platform/zorv/catalogue/types/catalogue_type_parts.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace zorv::catalogue {
 
+namespace {
+
+// Without one of these ids the animated values of a type's plug-ins would miss
+// the camera track category.
+constexpr bool answersCameraId(const TypeRow& row) {
+  return std::any_of(row.interfaces.begin(), row.interfaces.end(), [](uint64_t id) {
+    return id == kCameraViewInterfaceId || id == kPhysicalCameraInterfaceId ||
+           id == kCameraSettingsInterfaceId;
+  });
+}
+
+// The grouping key has to be there once, as a string.
+constexpr bool hasOneSceneName(const TypeRow& row) {
+  int found = 0;
+  for (const ParamRow& param : row.params) {
+    if (std::string_view(param.name) != "scene_name") continue;
+    if (param.code != 9) return false;
+    ++found;
+  }
+  return found == 1;
+}
+
+// How many numbers the default text of a type code holds; -1 for the codes
+// whose text is not counted (strings, plug-in references, textures).
+constexpr int numbersInDefault(int code) {
+  if (code >= 0 && code <= 3) return 1;   // int, float, double, bool
+  if (code == 4 || code == 5) return 3;   // vector, colour
+  if (code == 6) return 4;                // acolor
+  if (code == 7) return 9;                // matrix
+  if (code == 8) return 12;               // transform
+  return -1;
+}
+
+constexpr bool defaultsFitCodes(const TypeRow& row) {
+  for (const ParamRow& param : row.params) {
+    const int wanted = numbersInDefault(param.code);
+    if (param.defaultText == nullptr || wanted < 0) continue;
+    int count = 0;
+    bool inNumber = false;
+    for (const char c : std::string_view(param.defaultText)) {
+      const bool space = c == ' ' || c == '\t' || c == '\n';
+      if (!space && !inNumber) ++count;
+      inNumber = !space;
+    }
+    if (count != wanted) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::span<const TypeRow> cameraTypes() {
-  static const TypeRow rows[] = {
+  static constexpr TypeRow rows[] = {
       {"RenderView",
        {kCameraViewInterfaceId},
        {{"scene_name", 9, ""},
@@ -69,6 +126,12 @@
         {"rotation", 1, "0"},  // radians
         {"anisotropy", 1, "0"}}},
   };
+  static_assert(std::all_of(std::begin(rows), std::end(rows), answersCameraId),
+                "a camera type has none of the camera interface ids");
+  static_assert(std::all_of(std::begin(rows), std::end(rows), hasOneSceneName),
+                "a camera type needs exactly one scene_name, of type string");
+  static_assert(std::all_of(std::begin(rows), std::end(rows), defaultsFitCodes),
+                "a camera default has the wrong count of numbers for its type code");
   return rows;
 }
 
